The Qt control tests click, type and tab through enabled controls only. If a disabled check box, field, date picker, button or image still reacted to the user, or stayed a tab stop, these tests would pass anyway.

Please cover disabled controls with the same real input. The user's clicks and keys must leave them unchanged and run no handler, Tab must pass over them, and focus must move on from a field disabled while in use. The check box and text field must still follow changes from code. Controls that are enabled again must react as before.

The tests in this file drive real widgets with real pointer and keyboard input, and they pin down the event rule: a user's action runs a handler once, and a change from code is not echoed. All of that is checked on controls in their enabled state. SetEnabled is part of every control's interface, and nothing here calls it, so one visible half of a control's behaviour has no check on this back end.

The gap matters because disabling crosses two layers. The framework stores the flag and tells the peer that the Enabled aspect changed, and the peer has to carry it to the Qt widget. TControl::UserClick is documented to ignore a click on a disabled control, but TCheckBox overrides it and goes through RunUserChange, so the check box probably depends on its widget being disabled. If the peer lost the flag, no present expectation would notice.

The difficult part of such a test is proving that nothing happened. desktop_user::Click returns before Qt has seen the event, so reading a count straight after it gives 0 whether the control is disabled or not. Such a check would pass without testing anything.

A fixed pause would be slow and still uncertain. A single processEvents call, which suits signals already queued inside the program, is not enough for input that may still be on its way from the X server. What I can rely on is order: pointer and key events arrive in the sequence in which they were sent. If I send one more click to a control that does react, and wait for its handler, everything sent earlier has been handled as well.

That is the job of FinishEarlierInput in the fixture. It remembers the current count of Button1, clicks the button, and waits until the count is larger. Comparing with the remembered count instead of with 1 keeps it right if a test has already clicked the button. It belongs in the fixture because the check box test and the date picker test both need it, and both leave Button1 enabled.

For the check box, I disable CheckBox1, click its centre and then finish the earlier input. The expected result is that Checked() and the widget's isChecked() are both false and the handler count is 0. If the peer ignored the flag, the same click would check the box and raise the count to 1, so three expectations would fail, besides the one on the widget's isEnabled().

Disabling concerns the user only, so the same test then calls SetChecked(true) while the box is still disabled. Apply in TControl does not look at Enabled, so the state is stored and shown and the handler runs, which makes the count 1. After SetEnabled(true), a real click unchecks the box and the count becomes 2. This last step also shows that the click position was right, so the earlier silence was not a miss.

A text field has a case of its own: it can be disabled while the user is typing in it. Qt then moves the focus to the next widget in the tab chain. The layout gives hour the TabOrder 0 and min the TabOrder 1, so min is the next stop.

I type "1" into hour, wait until the control holds it, disable the field and type "2". The wait before disabling is necessary, since otherwise the first digit could arrive too late and land in min. The expected result is "2" in min, while hour keeps "1" and its change count stays 1. Had the field stayed enabled, hour would hold "12" with a count of 2, and min would stay empty until the wait fails. SetText("7") on the disabled field must then show "7" and bring the count to 2.

For the date picker I reuse the position 30 pixels left of the centre, which the neighbouring test also uses to place the caret inside the date. With the picker disabled, the click and the Up key must leave 1999-02-19 in both the control and the widget, with no change counted. The Up key goes to whichever widget has the focus at that moment. I do not assert which one that is, because only the picker's date matters here.

Once the picker is enabled again, the same click and key must change the date and count exactly one change. I do not name the new date, because which part Up steps depends on where the text is drawn. Asking for a date other than 1999-02-19 is as much as the click position justifies.

The button and the image share a test, as they do when enabled. FinishEarlierInput cannot serve there, because Button1 is itself one of the disabled controls and would never answer. CheckBox1 takes that role instead: once its click has checked it, the two clicks sent before it have been handled, and both counts must be 0. After both controls are enabled, one click on each must give a count of 1.

The tab chain needs a check because a disabled widget must not catch the focus on its way round. I disable min, and also CheckBox2 and CheckBox1, which are neighbours with TabOrder 3 and 4. From hour, Tab must then reach message and next datepick, which covers one disabled control and two in a row. Enabling min again must give it back its place directly after hour.

These tests expect only what follows from the framework's setters, the layout's tab order and Qt's usual handling of disabled widgets. The one assumption is that the peer passes Enabled on through QWidget::setEnabled, which is very probable. I disable controls from code and leave the layout as it is, because the other tests share it and need these controls enabled. The comment at the top of the file lists what the tests cover, so it has to mention disabled controls too.

@@ -1,5 +1,5 @@
 // Peers with real widgets, real clicks and real typing: the event rule, the layout's fonts, hints,
-// names and tab chain.
+// names and tab chain, and controls that are disabled.
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -157,6 +157,14 @@
         QLocale::setDefault(QLocale::c());
         ShowForm(kLayout);
     }
+
+    // Clicks Button1 and waits for its handler. Input arrives in the order it was sent, so what the user
+    // did before has been handled by then: a control that has not reacted to it never will.
+    void FinishEarlierInput() {
+        const int before = form->clicks["Button1"];
+        desktop_user::Click(ScreenCentre(Find<TButton>("Button1")));
+        ASSERT_TRUE(WaitUntil([&] { return form->clicks["Button1"] > before; }, "the earlier input"));
+    }
 };
 
 // A real click is counted once, not once for the widget's toggle and again for the framework's
@@ -178,6 +186,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->clicks["CheckBox1"], 2);
     EXPECT_FALSE(widget.isChecked());
+}
+
+// Disabled, the box ignores the user but not code, whose change is shown and runs the handler.
+TEST_F(QtControlsTest, ADisabledCheckBoxIgnoresClicksButFollowsCode) {
+    auto& box = Find<TCheckBox>("CheckBox1");
+    auto& widget = static_cast<QCheckBox&>(WidgetOf(box));
+    box.SetEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    desktop_user::Click(ScreenCentre(box));
+    FinishEarlierInput();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_EQ(form->clicks["CheckBox1"], 0);
+
+    box.SetChecked(true);
+    EXPECT_TRUE(widget.isChecked());
+    EXPECT_EQ(form->clicks["CheckBox1"], 1);
+
+    box.SetEnabled(true);
+    desktop_user::Click(ScreenCentre(box));
+    ASSERT_TRUE(WaitUntil([&] { return !box.Checked(); }, "the click to uncheck the enabled box"));
+    EXPECT_EQ(form->clicks["CheckBox1"], 2);
 }
 
 // MaxLength 2 from the layout limits typing: of "123" only "12" is taken. The third keystroke
@@ -201,6 +231,27 @@
     EXPECT_EQ(form->changes["hour"], 3);  // the framework's own run, no echo from the peer
 }
 
+// The focus goes to the next field in tab order, which takes what the user types from then on.
+TEST_F(QtControlsTest, AFieldDisabledWhileTypedInKeepsItsTextAndPassesTheFocusOn) {
+    auto& hour = Find<TEdit>("hour");
+    auto& next = Find<TEdit>("min");
+    auto& widget = static_cast<QLineEdit&>(WidgetOf(hour));
+    desktop_user::Click(ScreenCentre(hour));
+    ASSERT_TRUE(WaitUntil([&] { return widget.hasFocus(); }, "the field to take the focus"));
+    desktop_user::Type("1");
+    ASSERT_TRUE(WaitUntil([&] { return hour.Text() == "1"; }, "the first digit"));
+    hour.SetEnabled(false);
+    desktop_user::Type("2");
+    EXPECT_TRUE(WaitUntil([&] { return next.Text() == "2"; }, "the second digit in the next field"));
+    EXPECT_EQ(hour.Text(), "1");
+    EXPECT_EQ(form->changes["hour"], 1);
+
+    // Text from code still reaches the disabled field.
+    hour.SetText("7");
+    EXPECT_EQ(widget.text(), "7");
+    EXPECT_EQ(form->changes["hour"], 2);
+}
+
 // A stored message may be longer than a line edit takes by default (32,767 characters); typing in it must
 // not shorten it.
 TEST_F(QtControlsTest, ALongTextFromCodeIsKeptWholeWhenTheUserTypesInIt) {
@@ -241,6 +292,48 @@
     ASSERT_TRUE(WaitUntil([&] { return picker.Date() != TDate{1999, 2, 19}; }, "the user's date"));
     EXPECT_EQ(widget.date(), QDate(picker.Date().Year, picker.Date().Month, picker.Date().Day));
     EXPECT_EQ(form->changes["datepick"], 3);
+}
+
+TEST_F(QtControlsTest, ADisabledDatePickerKeepsItsDateUntilItIsEnabledAgain) {
+    auto& picker = Find<TDateTimePicker>("datepick");
+    auto& widget = static_cast<QDateEdit&>(WidgetOf(picker));
+    const QPoint dateText = ScreenCentre(picker) - QPoint(30, 0);
+    picker.SetEnabled(false);
+    desktop_user::Click(dateText);
+    desktop_user::Key("Up");
+    FinishEarlierInput();
+    EXPECT_EQ(picker.Date(), (TDate{1999, 2, 19}));
+    EXPECT_EQ(widget.date(), QDate(1999, 2, 19));
+    EXPECT_EQ(form->changes["datepick"], 0);
+
+    picker.SetEnabled(true);
+    desktop_user::Click(dateText);
+    ASSERT_TRUE(WaitUntil([&] { return widget.hasFocus(); }, "the enabled picker to take the focus"));
+    desktop_user::Key("Up");
+    ASSERT_TRUE(WaitUntil([&] { return picker.Date() != TDate{1999, 2, 19}; }, "the user's date"));
+    EXPECT_EQ(form->changes["datepick"], 1);
+}
+
+TEST_F(QtControlsTest, ClicksOnADisabledButtonAndImageRunNoHandler) {
+    auto& button = Find<TButton>("Button1");
+    auto& image = Find<TImage>("Image1");
+    auto& box = Find<TCheckBox>("CheckBox1");
+    button.SetEnabled(false);
+    image.SetEnabled(false);
+    desktop_user::Click(ScreenCentre(button));
+    desktop_user::Click(ScreenCentre(image));
+    // Button1 cannot answer here; once the box is checked, the two clicks before have been handled.
+    desktop_user::Click(ScreenCentre(box));
+    ASSERT_TRUE(WaitUntil([&] { return box.Checked(); }, "the click to check the box"));
+    EXPECT_EQ(form->clicks["Button1"], 0);
+    EXPECT_EQ(form->clicks["Image1"], 0);
+
+    button.SetEnabled(true);
+    image.SetEnabled(true);
+    desktop_user::Click(ScreenCentre(button));
+    EXPECT_TRUE(WaitUntil([&] { return form->clicks["Button1"] == 1; }, "the enabled button's click"));
+    desktop_user::Click(ScreenCentre(image));
+    EXPECT_TRUE(WaitUntil([&] { return form->clicks["Image1"] == 1; }, "the enabled image's click"));
 }
 
 // The image is shown through a QLabel whose pixmap comes from the layout's picture; the test
@@ -286,6 +379,22 @@
             },
             std::string("the focus on ") + name));
     }
+}
+
+// One disabled control (min) and two in a row (CheckBox2, CheckBox1) are passed over.
+TEST_F(QtControlsTest, TabPassesOverDisabledControls) {
+    const auto expectTabReaches = [](QWidget& expected, const std::string& name) {
+        desktop_user::Key("Tab");
+        EXPECT_TRUE(WaitUntil([&] { return expected.hasFocus(); }, "the focus on " + name));
+    };
+    for (const char* name : {"min", "CheckBox2", "CheckBox1"}) Find<TControl>(name).SetEnabled(false);
+    desktop_user::Click(ScreenCentre(Find<TEdit>("hour")));
+    for (const char* name : {"message", "datepick"}) expectTabReaches(WidgetOf(Find<TControl>(name)), name);
+
+    // Enabled again, min is back in its place after hour.
+    Find<TEdit>("min").SetEnabled(true);
+    desktop_user::Click(ScreenCentre(Find<TEdit>("hour")));
+    expectTabReaches(WidgetOf(Find<TEdit>("min")), "min");
 }
 
 // One tab stop: the date's parts are reached with the arrows and typed over; the calendar drops down from
